The shop grid's container grows by at most 1000 units, but rows are laid out at full template height however many there are. With enough entries, the last rows land below the end of the container, where a player probably cannot scroll to see or buy them. When the rows need more height than the container can reach, show the entries smaller, with more columns if that keeps them larger, so that the whole grid ends inside the container. The growth limit stays at 1000, and grids that already fit must look exactly as they do now.

LayoutGrid computes how far the container grows by clamping `g.rows * g.cellSize.y - in.panelHeight` to the range from 0 to kGridMaxLengthening, which is 1000. The loop after it places every entry at `row * g.cellSize.y` and ignores whether the clamp took effect. Once the rows need more than panelHeight plus 1000, the container stops growing but the offsets do not. BuildGridEntries then places copies below the container's lower edge. The scroll view probably stops at that edge, so those entries exist but cannot be reached.

The example panel from the comment shows how soon this happens. With a panel of 1000 by 900, a 300 x 400 template and a square picture, three columns fit and the container can be at most 1900 high. Thirteen entries need 5 rows, which is 2000 units, so the fifth row runs from 1600 to 2000 and loses its lowest 100 units. Thirty entries need 10 rows, or 4000 units. The sixth row starts at 2000, so the last five rows, 15 entries, lie wholly outside the container.

The obvious alternative is to raise or drop the limit. However, the limit is a documented part of the layout, the header gives the lengthening as 0..1000, and an existing test expects an oversized grid to report exactly kGridMaxLengthening. So I keep the clamp as it is and make the grid fit the height that the clamp allows. The lengthening is still computed from the full-size rows, so an oversized grid keeps reporting 1000, and the new cells are then divided out of panelHeight plus 1000.

Only squeezing the row height would be simpler, but it is poor for long lists: thirty entries in three columns would get rows 190 high, a scale of 0.475. Extra columns shorten the grid at the cost of width. ShrinkToHeight therefore tries each column count from fitColumns up to the entry count and keeps the one with the largest entry scale. That scale is the smaller of the cell's width and height ratios to the full-size entry, and it is at most 1. Fewer columns than fitColumns would only add rows, so the search does not start lower.

For thirteen entries, three columns give cells 380 high and a scale of 0.95, while four columns give only 0.833, so the grid keeps three columns and its fifth row ends at 1900. For thirty entries, four columns give 0.594, five give 0.667 and six give 0.556. The result is five columns and 6 rows of cells 200 wide and about 316.7 high, again ending at 1900.

BuildGridEntries has to shrink the contents too, because a smaller rectangle alone would leave texts and buttons at full size. RectTransform applies localScale about the centre of the rectangle, so I set the scale on each copy and enlarge its rectangle evenly on both sides by what the scale takes away. In the thirty-entry case the rectangle is about 282 by 457 and appears as 188 by 304.7, which is the cell minus the 12-unit gap. Spare height in a cell goes to the entry, just as spare width already does.

When the rows fit, cellSize.y equals the template height and cellSize.x is at least the entry width, so the scale is exactly 1, the enlargement is zero and the offsets keep their present values. If fewer entries exist than columns fit, the search still covers that one column count, so a single row that is too tall shrinks as well. A panel of zero width yields no positive scale, so the layout stays as it was and nothing divides by a zero scale. It still has to be checked that the shop and the two pickers do not reset localScale on the returned copies.

Tests should pin the thirteen- and thirty-entry cases: column and row counts, a lengthening of 1000, and a last row that ends at 1900 within float tolerance. Twelve entries make a good boundary check, since their 4 rows need 1600 units and must keep cells 400 high and a lengthening of 700. A scene test should confirm that a shrunken copy's canvasRect stays inside its cell.

@@ -2,7 +2,8 @@
  * Turns sizes in canvas units into a grid and fills a container with copies of a template.
  * LayoutGrid does the arithmetic alone and touches no scene. BuildGridEntries stretches and
  * measures the container, hands the sizes to LayoutGrid, then lengthens the container and places
- * copy k at cellOffsets[k].
+ * copy k in the cell at cellOffsets[k]. A grid too high for the longest container gets smaller
+ * cells, and its copies are scaled down to fit them.
  */
 #include "shop/grid_layout.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// The scale at which an entry of full size entrySize fits a cell, at most 1.
+float EntryScale(Vec2 entrySize, Vec2 cell) {
+    float scale = 1;
+    if (entrySize.x > 0) scale = std::min(scale, cell.x / entrySize.x);
+    if (entrySize.y > 0) scale = std::min(scale, cell.y / entrySize.y);
+    return scale;
+}
+
+// Divides the panel width and maxHeight into cells for all entries, with the number of columns
+// that leaves the entries largest. Fewer columns than fit at full size would only add rows.
+void ShrinkToHeight(GridLayout& g, const GridLayoutInput& in, float maxHeight) {
+    const Vec2 entrySize{in.templateSize.x * g.aspect, in.templateSize.y};
+    const int last = std::max(g.fitColumns, in.count);
+    float best = 0;
+    for (int fit = g.fitColumns; fit <= last; ++fit) {
+        const int rows = (in.count + fit - 1) / fit;
+        const Vec2 cell{in.panelWidth / fit, maxHeight / rows};
+        const float scale = EntryScale(entrySize, cell);
+        if (scale <= best) continue;
+        best = scale;
+        g.fitColumns = fit;
+        g.columns = std::min(fit, in.count);
+        g.rows = rows;
+        g.cellSize = cell;
+    }
+}
+
+}  // namespace
 
 // With a panel 1000 wide, a 300 x 400 template and a square picture, three columns fit and the
 // leftover 100 makes each cell 333.3 wide. Seven entries then need 3 rows, 1200 high, so a panel
@@ -35,6 +67,9 @@
     const float leftover = std::max(0.0f, in.panelWidth - g.fitColumns * entryWidth);
     g.cellSize = {entryWidth + leftover / g.fitColumns, in.templateSize.y};
     g.lengthening = std::clamp(g.rows * g.cellSize.y - in.panelHeight, 0.0f, kGridMaxLengthening);
+    // Rows below the longest container could not be scrolled to, so the cells shrink instead.
+    const float maxHeight = in.panelHeight + kGridMaxLengthening;
+    if (g.rows * g.cellSize.y > maxHeight) ShrinkToHeight(g, in, maxHeight);
     for (int k = 0; k < in.count; ++k) {
         const int row = k / g.columns;
         const int column = k % g.columns;
@@ -78,16 +113,22 @@
     in.count = count;
     const GridLayout grid = LayoutGrid(in);
     containerRt->offsetMax.y = grid.lengthening;
+    const Vec2 entrySize{in.templateSize.x * grid.aspect, in.templateSize.y};
+    const float scale = EntryScale(entrySize, grid.cellSize);
     for (int k = 0; k < count; ++k) {
         GameObject& entry = scene.instantiate(tmpl, {}, &container);
         if (auto* rt = entry.getComponent<RectTransform>()) {
             rt->anchorMin = rt->anchorMax = {0, 0};
             // A thin gap keeps neighbouring entries apart.
             const Vec2 gap{kGridEntryGap / 2, kGridEntryGap / 2};
-            rt->offsetMin = grid.cellOffsets[k] + gap;
-            rt->offsetMax = grid.cellOffsets[k] + grid.cellSize - gap;
+            // The scale shrinks an entry about its centre, so the rectangle is first enlarged
+            // by what the scale takes away. At scale 1 that is nothing.
+            const Vec2 shown = grid.cellSize - gap * 2;
+            const Vec2 enlarge = (shown / scale - shown) / 2;
+            rt->offsetMin = grid.cellOffsets[k] + gap - enlarge;
+            rt->offsetMax = grid.cellOffsets[k] + grid.cellSize - gap + enlarge;
         }
-        entry.transform.localScale = {1, 1};
+        entry.transform.localScale = {scale, scale};
         entry.transform.rotation = 0;
         made.push_back(&entry);
     }
